In the printer code, `BeginDoc` mixes the setup of a PDF file or desktop printer with the printer's own page state, and `EndDoc` does the same when it writes the file out. The open-document checks, the three output setters, the step that takes the document from the printer, and the portrait/landscape mapping are also written out more than once, so a change to one copy can miss another. Please simplify this so each rule is stated once and opening and saving an output sit with the print job. Behaviour, error texts and the public interface must stay the same.

`TPrinter::BeginDoc` does two jobs in one body today. It first builds an output, either a PDF writer on a safe save or a desktop printer, and it then aligns the printer's canvas with the page of that output. The first job works almost entirely through `Job->Save`, `Job->File`, `Job->Pdf`, `Job->Desktop` and `Job->Painter`, so most of the function manipulates the members of another object. That is the clearest sign that the code belongs in `TPrinterJob`.

`EndDoc` has the mirror image of the same problem. After the painter ends, it resets the writer, closes the file, checks for an error and commits the save, again through `Job->` at every step. The knowledge that the writer must go before the file is closed, and that the file must be closed before the commit, is a rule about the job's output and has nothing to do with the printer's page number or canvas.

Around these two functions there is plain repetition. The check that throws `EPrinter("Printing in progress")` stands in `SetOrientation`, `SetFileName`, `SetPrinterName` and `BeginDoc`. The opposite check, with the text "Printer is not currently printing", stands in both `NewPage` and `EndDoc`. The three setters are the same four statements with a different field. `EndDoc` and `Abort` both take ownership of `FJob`, clear it and detach the painter from `FDC`. Finally, the conversion from `poPortrait` to `QPageLayout::Portrait`, with landscape otherwise, appears in `A4` and again where the desktop printer is configured.

None of this is a bug. The cost is that each rule has several copies which must agree. If the wording of a state error changes, or if detaching a document gains another step, a maintainer has to find every copy, and a missed copy shows up only as a small inconsistency between calls that should behave alike.

I move the output code into `TPrinterJob` as three opening steps, `OpenPdf`, `OpenDesktop` and `BeginPainting`, and one closing step, `SavePdf`. `BeginDoc` then chooses between the first two by whether `FFileName` is empty, starts the painting, and goes on to the page comparison as it does now. The file name, printer name, title and orientation are passed as arguments, because the job has no reason to know about `TPrinter`.

Private member functions on `TPrinter` would be the obvious alternative for the checks and the setters. They would have to be declared in `printers.h`, and I want this to remain an internal cleanup that touches no interface. `TPrinterJob` is only forward-declared in that header, so its definition can grow freely here, and the remaining helpers can be free functions in an unnamed namespace that receive `FJob` as a parameter.

The setters need one helper that can serve both an orientation and a string. `ChangeSetting` is a template over the field's type: it refuses while a document is open, returns false when the value is unchanged, and otherwise stores the value and returns true. Each setter then calls `FreePage` only on true. I keep the `FreePage` call in the setters because it is a member function, and because it leaves the consequence of a change readable at the point where it happens.

The order inside `ChangeSetting` matters. Suppose `FFileName` is "a.pdf", a document is open, and someone calls `SetFileName("a.pdf")`. The present setter throws "Printing in progress" because it tests `FJob` before it compares the values. The helper does the same, so even a call that would change nothing is refused during printing. With no document open, the same call returns without touching the page, and `SetFileName("")` stores the empty name and frees the page, both before and after.

Opening has to keep its failure order too. With an empty `FFileName` and no desktop printer, `BeginDoc` throws "There is no default printer currently selected" before any painter begins, and `FJob` is still null because it is assigned only near the end of the function. `OpenDesktop` throws the same text from the same point in the sequence. The local `unique_ptr` in `BeginDoc` still owns the job, so a failure in any opening step destroys the half-built job just as it does now. Errors from `TSaveFile::Open` and `QFile::open` likewise keep their own texts.

For the shared detaching step I introduce `TakeJob`, which takes the pointer by reference together with the device context. It wraps the job in a `unique_ptr`, clears the printer's pointer and then sets the vector painter to null, in the order both callers use today. The painter is therefore still active while it is being detached, which is important because `SetVectorPainter` requires an active painter for as long as it is set, and held-back drawing is probably flushed at that moment.

I considered letting `TakeJob` end the painter as well, since both callers do so shortly afterwards. `Abort` must first call `Desktop->abort()`, however, and `EndDoc` needs the result of `Painter.end()`. Folding that in would take a flag or a second return value to save one call, so `Painter.end()` stays with each caller.

In `EndDoc` I also leave `ClearPage` and the reset of `FPageNumber` ahead of the file work. `SavePdf` may throw "Cannot write " followed by the name and the reason, and by then the printer must already be back in its idle state, because `printers.h` promises that the document is closed all the same. Handing the result of `Painter.end()` to `SavePdf` keeps a failed painting reported through the same message as a file error. A desktop job has no `File`, so it skips the saving step as it does with the present early return.

The orientation mapping becomes a small function, `PageOrientation`, used by both the PDF layout and the desktop printer. For `poLandscape` it yields `QPageLayout::Landscape` and for `poPortrait` it yields `QPageLayout::Portrait`, which is exactly what both conditional expressions give now. Two outputs that are both meant to be A4 in the chosen orientation should not be able to disagree about what that orientation is.

Callers such as the grid's page printing use `BeginDoc`, `NewPage`, `EndDoc` and `Abort` through the shared printer, and they need no changes. The existing printer tests should keep passing unmodified. The behaviour most worth pinning down is that a setter refuses even an unchanged value while a document is open, that `NewPage` and `EndDoc` throw without a document, and that after a failed save `GetPrinting()` is false and the page number is 0. All of that is true of the present code, so such checks would guard the refactoring and describe nothing new.

@@ -29,10 +29,12 @@
   return *Name;
 }
 
+QPageLayout::Orientation PageOrientation(TPrinterOrientation Orientation) {
+  return Orientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 QPageLayout A4(TPrinterOrientation Orientation) {
-  return QPageLayout(QPageSize(QPageSize::A4),
-                     Orientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                     QMarginsF(0, 0, 0, 0));
+  return QPageLayout(QPageSize(QPageSize::A4), PageOrientation(Orientation), QMarginsF(0, 0, 0, 0));
 }
 
 gdi::TVectorPage PageOf(const QPageLayout& Layout, int Dpi) {
@@ -70,7 +72,7 @@
   }
   P->setFullPage(false);
   P->setPageSize(QPageSize(QPageSize::A4));
-  P->setPageOrientation(Orientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+  P->setPageOrientation(PageOrientation(Orientation));
   return P;
 }
 
@@ -117,7 +119,72 @@
     return Pdf ? static_cast<QPagedPaintDevice*>(Pdf.get()) : static_cast<QPagedPaintDevice*>(Desktop.get());
   }
   gdi::TVectorPage Page() { return Pdf ? PageOf(Pdf->pageLayout(), Pdf->resolution()) : DesktopPage(*Desktop); }
+
+  // Makes a PDF file the output. A safe save: put in the name's place only
+  // when the document ends (SavePdf).
+  void OpenPdf(const AnsiString& FileName, const AnsiString& Title, TPrinterOrientation Orientation) {
+    Save = std::make_unique<TSaveFile>(FileName);
+    if (!Save->Open()) throw EPrinter(Save->ErrorText());
+    File = std::make_unique<QFile>(QString::fromStdString(Save->NewFileName()));
+    if (!File->open(QIODevice::WriteOnly)) throw EPrinter(File->errorString().toStdString());
+    Pdf = std::make_unique<QPdfWriter>(File.get());
+    Pdf->setTitle(QString::fromStdString(Title));
+    Pdf->setCreator(QStringLiteral("YUNT"));
+    Pdf->setResolution(kPdfDpi);
+    Pdf->setPageLayout(A4(Orientation));
+  }
+
+  // Makes the desktop printer of the name (empty: the default one) the output.
+  void OpenDesktop(const AnsiString& PrinterName, const AnsiString& Title, TPrinterOrientation Orientation) {
+    Desktop = DesktopPrinter(PrinterName, Orientation);
+    if (!Desktop) throw EPrinter("There is no default printer currently selected");
+    Desktop->setDocName(QString::fromStdString(Title));
+  }
+
+  // Starts the painter on the output opened.
+  void BeginPainting() {
+    if (!Painter.begin(Device())) throw EPrinter("Printer selected is not valid");
+    // Pictures keep their pixels: no lossy compression of cell pictures.
+    Painter.setRenderHint(QPainter::LosslessImageRendering, true);
+  }
+
+  // Closes the PDF file and puts it in the name's place; Ended: whether the
+  // painter ended well.
+  void SavePdf(const AnsiString& FileName, bool Ended) {
+    Pdf.reset();
+    File->close();
+    if (!Ended || File->error() != QFileDevice::NoError)
+      throw EPrinter("Cannot write " + FileName + ": " + File->errorString().toStdString());
+    if (!Save->Commit()) throw EPrinter("Cannot write " + FileName + ": " + Save->ErrorText());
+  }
 };
+
+namespace {
+void NeedIdle(const TPrinterJob* Job) {
+  if (Job) throw EPrinter("Printing in progress");
+}
+
+void NeedPrinting(const TPrinterJob* Job) {
+  if (!Job) throw EPrinter("Printer is not currently printing");
+}
+
+// Gives a setting of the idle printer its value; whether that changed it.
+template <class T>
+bool ChangeSetting(const TPrinterJob* Job, T& Setting, const T& Value) {
+  NeedIdle(Job);
+  if (Value == Setting) return false;
+  Setting = Value;
+  return true;
+}
+
+// Takes the open document from the printer, whose context then has no painter.
+std::unique_ptr<TPrinterJob> TakeJob(TPrinterJob*& Job, HDC DC) {
+  std::unique_ptr<TPrinterJob> Taken(Job);
+  Job = nullptr;
+  gdi::SetVectorPainter(DC, nullptr);
+  return Taken;
+}
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -127,25 +194,16 @@
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value) {
-  if (FJob) throw EPrinter("Printing in progress");
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  FreePage();
+  if (ChangeSetting(FJob, FOrientation, Value)) FreePage();
 }
 
 // The page and its resolution follow the output.
 void TPrinter::SetFileName(const AnsiString& Value) {
-  if (FJob) throw EPrinter("Printing in progress");
-  if (Value == FFileName) return;
-  FFileName = Value;
-  FreePage();
+  if (ChangeSetting(FJob, FFileName, Value)) FreePage();
 }
 
 void TPrinter::SetPrinterName(const AnsiString& Value) {
-  if (FJob) throw EPrinter("Printing in progress");
-  if (Value == FPrinterName) return;
-  FPrinterName = Value;
-  FreePage();
+  if (ChangeSetting(FJob, FPrinterName, Value)) FreePage();
 }
 
 int TPrinter::GetPageWidth() const { return GetDeviceCaps(const_cast<TPrinter*>(this)->GetHandle(), HORZRES); }
@@ -193,28 +251,14 @@
 }
 
 void TPrinter::BeginDoc() {
-  if (FJob) throw EPrinter("Printing in progress");
+  NeedIdle(FJob);
   gdi::EnsureGuiApp();
   auto Job = std::make_unique<TPrinterJob>();
-  if (!FFileName.empty()) {
-    // A safe save: put in the name's place only when the document ends.
-    Job->Save = std::make_unique<TSaveFile>(FFileName);
-    if (!Job->Save->Open()) throw EPrinter(Job->Save->ErrorText());
-    Job->File = std::make_unique<QFile>(QString::fromStdString(Job->Save->NewFileName()));
-    if (!Job->File->open(QIODevice::WriteOnly)) throw EPrinter(Job->File->errorString().toStdString());
-    Job->Pdf = std::make_unique<QPdfWriter>(Job->File.get());
-    Job->Pdf->setTitle(QString::fromStdString(FTitle));
-    Job->Pdf->setCreator(QStringLiteral("YUNT"));
-    Job->Pdf->setResolution(kPdfDpi);
-    Job->Pdf->setPageLayout(A4(FOrientation));
-  } else {
-    Job->Desktop = DesktopPrinter(FPrinterName, FOrientation);
-    if (!Job->Desktop) throw EPrinter("There is no default printer currently selected");
-    Job->Desktop->setDocName(QString::fromStdString(FTitle));
-  }
-  if (!Job->Painter.begin(Job->Device())) throw EPrinter("Printer selected is not valid");
-  // Pictures keep their pixels: no lossy compression of cell pictures.
-  Job->Painter.setRenderHint(QPainter::LosslessImageRendering, true);
+  if (!FFileName.empty())
+    Job->OpenPdf(FFileName, FTitle, FOrientation);
+  else
+    Job->OpenDesktop(FPrinterName, FTitle, FOrientation);
+  Job->BeginPainting();
   // The page the document has is the one measured, unless the printer
   // changed since: then the canvas is made anew for it.
   MakePage();
@@ -231,7 +275,7 @@
 }
 
 void TPrinter::NewPage() {
-  if (!FJob) throw EPrinter("Printer is not currently printing");
+  NeedPrinting(FJob);
   gdi::VectorFlush(FDC);
   FJob->Device()->newPage();
   ClearPage();
@@ -239,26 +283,17 @@
 }
 
 void TPrinter::EndDoc() {
-  if (!FJob) throw EPrinter("Printer is not currently printing");
-  std::unique_ptr<TPrinterJob> Job(FJob);
-  FJob = nullptr;
-  gdi::SetVectorPainter(FDC, nullptr);
+  NeedPrinting(FJob);
+  std::unique_ptr<TPrinterJob> Job = TakeJob(FJob, FDC);
   const bool Ended = Job->Painter.end();
   ClearPage();
   FPageNumber = 0;
-  if (!Job->File) return;
-  Job->Pdf.reset();
-  Job->File->close();
-  if (!Ended || Job->File->error() != QFileDevice::NoError)
-    throw EPrinter("Cannot write " + FFileName + ": " + Job->File->errorString().toStdString());
-  if (!Job->Save->Commit()) throw EPrinter("Cannot write " + FFileName + ": " + Job->Save->ErrorText());
+  if (Job->File) Job->SavePdf(FFileName, Ended);
 }
 
 void TPrinter::Abort() {
   if (!FJob) return;
-  std::unique_ptr<TPrinterJob> Job(FJob);
-  FJob = nullptr;
-  gdi::SetVectorPainter(FDC, nullptr);
+  std::unique_ptr<TPrinterJob> Job = TakeJob(FJob, FDC);
   if (Job->Desktop) Job->Desktop->abort();
   Job->Painter.end();
   // The file begun is dropped with the job; an earlier one of the name stays.
